The used share of a drive should be rounded half to even, but some exact halves come out one percent too low. With a capacity of 1000 and 425 free, 57.5 is shown as 57 instead of 58. The memory figures also break on extreme input, although the parser is meant to accept any bytes: a very large MemTotal wraps to a meaningless byte count, and the sum used when MemAvailable is missing can overflow. Shares must follow their rounding rule exactly, and oversized amounts must stay at a sensible limit. Ordinary figures must not change.

The clearest fault is in `usedShare`. It divides the used amount by the capacity as doubles, multiplies by 100.0 and passes the result to `std::nearbyint`. The rounding step is right for what it receives, since the default mode sends a halfway value to the even integer. The trouble is that the value it receives is often not the halfway value that the amounts describe.

Take a capacity of 1000 with 425 free, so 575 are used. The exact share is 57.5, and half to even makes that 58, because 57 is odd. The quotient 0.575 has no exact double, and the nearest one lies slightly below it. Multiplying by 100.0 lands on the double just under 57.5, so `std::nearbyint` sees a value below the half and returns 57.

The existing comment uses a capacity of 8 with 7 free, which gives 12.5 and then 12. That example works because one eighth is exact in binary, so it hides the problem rather than showing it. Real volumes rarely hit an exact half, so this is a small error in practice. Still, the function promises a specific rule for halves, and halves are precisely where it fails.

A smaller remedy would be to multiply by 100.0 before dividing, as the memory load already does. That repairs 575 out of 1000, because 57500 and 1000 are exact and 57.5 is too. It stays exact only while the product fits in the 53 bits of a double's mantissa, however. Capacities are `qint64` byte counts, and a network file system can probably announce one far beyond that range. I prefer a calculation whose correctness does not depend on size.

Integer arithmetic provides that, but `part * 100` can overflow 64 bits. Instead of needing a 128-bit type, I add the part one hundred times to a running remainder and subtract the whole each time it is reached, counting the subtractions. With the whole at most the largest `qint64`, the remainder plus one step always fits in a `quint64`. A hundred additions cost nothing noticeable for a figure in an about box.

At the end `rest` is the undivided remainder, and comparing it with `whole - rest` tells whether the value is below, at or above the half, with no tolerance involved. For 575 out of 1000 the loop leaves 57 and a rest of 500. The two sides are equal and 57 is odd, so the result becomes 58. For 1 out of 8 it leaves 12 and a rest of 4, again an exact half, and the even 12 stays.

The memory load uses `std::lround`, which rounds a half away from zero, and that difference between the two figures has to survive. `roundedPercent` therefore takes the rule as an argument: `usedShare` asks for `Halfway::ToEven` and `parseMeminfo` for `Halfway::AwayFromZero`. I see no wrong load for realistic totals today, because the multiplication comes first there. Sharing the calculation simply makes the same guarantee hold for both percentages, and it removes the need for `<cmath>`.

`usedShare` also accepts a free amount above the capacity, and the present formula then gives a negative share: a capacity of 100 with 150 free gives -50. I keep that, since nothing here calls for clamping it. The helper works on magnitudes, so I take the difference in the direction that is not negative and put the sign back afterwards. Both rounding rules are symmetric around zero, so this does not alter any result.

Taking that difference as `quint64` also covers a negative free amount combined with a capacity close to the `qint64` limit, where the signed subtraction would overflow today. A part larger than the whole contributes 100 for each full multiple. The number of multiples is capped before it is multiplied, and the final value is held at the largest `int`. At present, converting such an out-of-range double to `int` is undefined.

The early return for a capacity that is not positive stays in front of all this. It matters to the about box, which passes the drive status straight through, and that status is -1 and -1 when the volume cannot be queried. The line then shows 0 %, and the helper is never asked to divide by zero.

`parseMeminfo` has two overflows of its own. The total in kB is multiplied by 1024 as a `quint64`, so a MemTotal of 18014398509481984 kB, which is two to the power of 54, becomes exactly 0 bytes beside an ordinary load percentage. No machine has that much memory, but the file's opening comment says the parsers accept any bytes. I hold the kB value at the largest one whose byte count fits, so this input gives 18446744073709550592 bytes instead. I apply the limit only to the byte count, so the load is still computed from the amounts as they were read.

The second overflow is in the fallback for kernels without MemAvailable. It adds MemFree, Buffers and Cached as `qint64`, and the `qBound` that follows only sees the sum once the damage is done. If MemFree and Buffers both read 9223372036854775807, the addition is undefined and would probably wrap to a negative number, which the bound turns into 0 available and a load of 100. I hold each amount to what remains of the total before adding it, so the sum stops at the total and the load is 0.

For ordinary input this fallback gives the same answer as before. A missing key arrives as -1 and still counts as 0, and a sum above the total was already cut down to the total afterwards. The later `qBound` has to stay, because a MemAvailable read directly can still exceed MemTotal. The example in the comment, 16000000 kB in total with 4000000 available, still gives 75.

A test should pin `usedShare(1000, 425)` at 58, `usedShare(8, 7)` at 12 and a free amount above the capacity at its negative share. Capacities near the `qint64` limit deserve a row too, for instance the largest value with nothing free, which must give 100. For the memory side I would check a load that falls on an exact half, such as 1000 kB with 875 available, which must give 13. The oversized MemTotal and the overflowing fallback sum complete the set.

@@ -4,6 +4,9 @@
  * memoryStatus() and processorStatus() fetch the bytes and pass them to parseMeminfo() and
  * parseCpuinfo(), which accept any bytes. A file that cannot be opened arrives as empty bytes,
  * which give a default memory status and a processor count taken from Qt instead.
+ *
+ * Shares are computed in whole numbers, not in floating point, so that a value halfway between
+ * two percentages is recognised as such whatever the size of the amounts.
  */
 #include "info/SystemFigures.h"
 
@@ -12,7 +15,7 @@
 #include <QStorageInfo>
 #include <QThread>
 
-#include <cmath>
+#include <limits>
 
 namespace sorvane::info {
 
@@ -25,6 +28,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Where a value exactly halfway between two integers goes.
+enum class Halfway { ToEven, AwayFromZero };
+
+// part / whole * 100, rounded to an integer. A quotient such as 575 / 1000 has no exact double,
+// and its error is enough to move 57.5 below the half; integers keep the half exact.
+// The whole must lie between 1 and the largest qint64, the part may be anything. A result too
+// large for an int is held at the largest int.
+int roundedPercent(quint64 part, quint64 whole, Halfway halfway)
+{
+    constexpr quint64 maxInt = quint64(std::numeric_limits<int>::max());
+    // Every full multiple of the whole counts for 100. Capping the multiples first keeps the
+    // product far below the limit of quint64.
+    quint64 percent = qMin(part / whole, maxInt) * 100;
+    // Divides step * 100 by the whole through repeated addition, because the product itself may
+    // not fit in 64 bits. The rest stays below the whole, so rest + step always fits.
+    const quint64 step = part % whole;
+    quint64 rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        rest += step;
+        if (rest >= whole) {
+            rest -= whole;
+            ++percent;
+        }
+    }
+    // The rest is compared with what it lacks to the next percent: equal means exactly halfway.
+    const quint64 lacking = whole - rest;
+    if (rest > lacking) {
+        ++percent;
+    } else if (rest == lacking) {
+        if (halfway == Halfway::AwayFromZero || percent % 2 != 0)
+            ++percent;
+    }
+    return int(qMin(percent, maxInt));
 }
 
 // "MemTotal:       16314512 kB" -> 16314512; -1 when the key is missing.
@@ -89,10 +127,15 @@
 {
     if (capacity <= 0)
         return 0;
-    // Capacity 8 with 7 free gives 12.5, which the rounding below turns into 12.
-    const double share = double(capacity - free) / double(capacity) * 100.0;
-    // The default rounding mode rounds a value halfway between two integers to the even one.
-    return int(std::nearbyint(share));
+    // More free than the capacity gives a negative share. The magnitude is taken as unsigned, so
+    // the difference cannot overflow; the rounding is the same on both sides of zero.
+    const bool negative = free > capacity;
+    const quint64 used = negative ? quint64(free) - quint64(capacity)
+                                  : quint64(capacity) - quint64(free);
+    // Capacity 8 with 7 free gives 12.5, rounded to the even 12; capacity 1000 with 425 free
+    // gives 57.5, rounded to the even 58.
+    const int share = roundedPercent(used, quint64(capacity), Halfway::ToEven);
+    return negative ? -share : share;
 }
 
 QString capacityLine(qint64 capacity, const QString &separator)
@@ -121,18 +164,24 @@
         return {};
     qint64 availableKb = meminfoKb(lines, "MemAvailable");
     if (availableKb < 0) {
-        // Kernels before 3.14: free memory plus the caches that can be dropped.
-        const qint64 freeKb = meminfoKb(lines, "MemFree");
-        const qint64 buffersKb = meminfoKb(lines, "Buffers");
-        const qint64 cachedKb = meminfoKb(lines, "Cached");
-        availableKb = qMax<qint64>(freeKb, 0) + qMax<qint64>(buffersKb, 0) + qMax<qint64>(cachedKb, 0);
+        // Kernels before 3.14: free memory plus the caches that can be dropped. Each amount is
+        // held to what is left of the total, so the sum cannot overflow; a missing one adds 0.
+        availableKb = 0;
+        for (const char *key : {"MemFree", "Buffers", "Cached"}) {
+            const qint64 kb = meminfoKb(lines, key);
+            availableKb += qBound<qint64>(0, kb, totalKb - availableKb);
+        }
     }
     // Holds the available amount within the total, so the load stays between 0 and 100.
     availableKb = qBound<qint64>(0, availableKb, totalKb);
     MemoryStatus status;
-    status.totalBytes = quint64(totalKb) * 1024;
-    // For example 16000000 kB in total with 4000000 available gives 75.
-    status.loadPercent = int(std::lround(double(totalKb - availableKb) * 100.0 / double(totalKb)));
+    // The largest total whose byte count still fits; anything above is held there, not wrapped.
+    constexpr quint64 maxKb = std::numeric_limits<quint64>::max() / 1024;
+    status.totalBytes = qMin(quint64(totalKb), maxKb) * 1024;
+    // For example 16000000 kB in total with 4000000 available gives 75. Unlike the drive share,
+    // a half goes up: 12.5 gives 13.
+    const quint64 usedKb = quint64(totalKb - availableKb);
+    status.loadPercent = roundedPercent(usedKb, quint64(totalKb), Halfway::AwayFromZero);
     return status;
 }
 
